The stream capability tests still assume that the pin delivers only the five RGB subtypes. They expect YUY2 to be unknown, ask for offers by position alone, and build an even-sized row by hand. The pin now also delivers YUY2, NV12 and I420, and what it offers depends on the frame size, because chroma is shared between neighbouring pixels. Please bring the tests in line with this. They should cover the three YUV subtypes in the offers, table rows, listed sizes, capability records and host format check, including what odd widths and heights do to each. Existing RGB expectations must stay.

The tests describe a pin that delivers only RGB. The list of offers ends at MEDIASUBTYPE_RGB32, position 6 is expected to be null, and FindOutputSubtype(MEDIASUBTYPE_YUY2) is expected to return null. The program's declarations say otherwise: BuildOfferedMediaType is documented as offering YUY2, NV12 and I420 after RGB32 wherever the size fits their steps. The null check for YUY2 therefore contradicts the behaviour that the pin now promises.

The interface has moved as well. OfferedSubtype takes a position, a width and a height, while the test passes only a position. OutputSubtype now begins with a PixelFormat, while the hand-made row called even begins with a GUID. Neither use fits the declarations, so these lines have to change before any expectation can be checked at all. I want to use that occasion to test the new subtypes properly, not merely to make the old calls match again.

The rule behind most of the new cases is the pair of steps in each row. YUY2 stores chroma for pairs of pixels, so its width must be even while its height is free. NV12 and I420 share chroma over blocks of two by two, so both sides must be even. Each RGB row has steps of 1. An odd width therefore rules out all three YUV subtypes, but an odd height alone rules out only two of them, and the tests have to keep these two situations apart.

I start with the offers. At 640 x 480 there are nine positions, because RGB24 is still offered twice and there are eight subtypes. Position 6 gives YUY2, where the present test expects null, and position 9 is the first null. A second test varies the size: 640 x 479 gives seven offers ending in YUY2, and 641 x 480 gives six ending in RGB32. Checking the last offer as well as the first null shows that the right subtypes were left out, and not just the right number of them.

The check that YUY2 is unknown cannot survive, but the behaviour it stood for, a null result for a subtype the pin does not deliver, still needs an example. I use MEDIASUBTYPE_MJPG for it, which the host format test already treats as not delivered. The lookup by PixelFormat gets the same treatment as the lookup by GUID: every row must be found again at its own address, and PixelFormat::None must give null. The bit count in the row must also agree with BitCountOf.

For the row descriptions I need a width that tells the packing rules apart. RGB rows are padded to four bytes, which the width of 641 already brings out. YUV rows are tightly packed, and at 640 the two rules give the same number for 12 bits. At 642 they differ: an NV12 frame takes 642 x 720 = 462240 bytes, whereas a padded 12-bit row of 964 bytes would make 462720. So the width becomes part of each case, with 641 for the RGB rows and 642 for the YUV rows. I deliberately do not ask for the byte count of an odd YUV width from the table, because no host can set such a width.

In the same place I compare the row's byte count with the size that LayoutOf gives for the format. The converter, the media types and the screenshot writers share that layout. If the table and the layout disagreed about the size of a frame, a sample buffer could be too small for what is written into it, so the agreement deserves a direct check.

The test of listed sizes currently expects the same list for each row, and its comment says that this holds only while the steps are 1. One option is a separate table of expectations for each subtype, but that would repeat long lists that differ in one element. I prefer to keep one full list per case and to drop from it, for each row, the sizes that are not multiples of that row's steps. The remainder is computed in the test itself instead of through FitsSteps, so the expectation does not lean on the function being used underneath.

Two more cases make this filter do real work. A current size of 640 x 479 must stay first for RGB and YUY2 and disappear for NV12 and I420. A screen of 1365 x 768 has 1048320 pixels, so it falls between 1280 x 720 and 1280 x 1024 for RGB and is missing for all YUV subtypes. The failure message names the format instead of the bit count, because 12 bits now fit two rows and 16 bits fit three.

The test of steps used a made-up NV12 row because no real row had steps above 1. Real rows exist now, so I replace it with them, which also checks that the table holds the right steps. All sizes from the old table stay, and NV12 still has to give the old answers: 640 x 479 is refused, 2 x 2 is taken, and 16386 x 2 is refused. YUY2 differs at 640 x 479, which it takes. The record's smallest size and granularity are then checked for the three YUV subtypes, and for YUY2 they are 2 in width but 1 in height.

The numbered entries deserve a case of their own. While each subtype has equally many entries, an implementation that divides the index by a fixed block length passes. With a current size of 640 x 479 and a screen of 1921 x 1080, the five RGB blocks have 13 entries, YUY2 has 12, and NV12 and I420 have 11 each. That makes 65 + 12 + 22 = 99 entries. Checking the first and last entry of each block against these lengths exposes any such shortcut.

The capability records need bit rates for 16 and 12 bits. For NV12 at 640 x 480 a frame has 3686400 bits, so one frame in five seconds gives 737280, and the shortest period of 83333 gives 442369769 with the fraction dropped. At 1920 x 1080 the NV12 maximum is over 2.9 billion and saturates to 2147483647, like the RGB ones. The two steps become columns of the table, so the RGB cases keep their expectation of 1 and the YUV cases state their own.

For the formats that a host sets, the taken cases gain the YUV subtypes at ordinary sizes and at their smallest ones, 2 x 1 for YUY2 and 2 x 2 for NV12. The refused cases change one field of an acceptable 1280 x 720 type: an odd width, an odd height, a wrong depth or a wrong compression. NV12 carrying the compression of I420 matters most, since the two have the same depth and the same frame size and only the code tells them apart. I leave out a negative height for YUV, because I would still have to check how CheckHostFormat treats it for frames that are top-down anyway.

Finally, the test that turns every entry into a host format should tie the granularity in the record to the check, as it already does for the limits. Making an entry one pixel wider or taller keeps it inside the range, so the answer depends on the step alone: S_OK where the granularity is 1 and VFW_E_INVALIDMEDIATYPE where it is 2. An RGB24 entry of 640 x 480 is thus still taken at 641 x 480, while the NV12 entry is refused. The comments that speak of 13 entries per subtype and of 16385 as one step past the largest width hold only for RGB now, so they have to be corrected too.

@@ -40,48 +40,83 @@
 
 TEST(OutputSubtypes, OfferedInTheirOrderWithTheFirstTwice) {
     const GUID offered[] = {MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB565, MEDIASUBTYPE_RGB555,
-                            MEDIASUBTYPE_RGB8,  MEDIASUBTYPE_RGB32};
-    // Positions count offers, not subtypes: 0 and 1 both give RGB24, so six positions cover five
-    // subtypes. Positions on either side of the range give null and are not clamped to the nearest
-    // row.
-    for (int position = 0; position < 6; ++position) {
-        ASSERT_NE(OfferedSubtype(position), nullptr) << position;
-        EXPECT_EQ(OfferedSubtype(position)->subtype, offered[position]) << position;
-    }
-    EXPECT_EQ(OfferedSubtype(6), nullptr);
-    EXPECT_EQ(OfferedSubtype(-1), nullptr);
-    EXPECT_EQ(FindOutputSubtype(MEDIASUBTYPE_YUY2), nullptr);
+                            MEDIASUBTYPE_RGB8,  MEDIASUBTYPE_RGB32, MEDIASUBTYPE_YUY2,   MEDIASUBTYPE_NV12,
+                            MEDIASUBTYPE_I420};
+    // Positions count offers, not subtypes: 0 and 1 both give RGB24, so nine positions cover eight
+    // subtypes. Both sides of 640 x 480 are even, which every subtype can deliver. Positions on
+    // either side of the range give null and are not clamped to the nearest row.
+    EXPECT_EQ(OutputSubtypes().size(), 8u);
+    for (int position = 0; position < 9; ++position) {
+        ASSERT_NE(OfferedSubtype(position, 640, 480), nullptr) << position;
+        EXPECT_EQ(OfferedSubtype(position, 640, 480)->subtype, offered[position]) << position;
+    }
+    EXPECT_EQ(OfferedSubtype(9, 640, 480), nullptr);
+    EXPECT_EQ(OfferedSubtype(-1, 640, 480), nullptr);
+    EXPECT_EQ(OutputSubtypeOf(PixelFormat::None), nullptr);
+    EXPECT_EQ(FindOutputSubtype(MEDIASUBTYPE_MJPG), nullptr);
     EXPECT_EQ(FindOutputSubtype(GUID_NULL), nullptr);
     // The lookup has to return the address of the table's own row, not an equal copy. Other tests
     // here compare subtypes by pointer and depend on this. A step below 1 would make no sense as a
     // size granularity.
     for (const OutputSubtype& row : OutputSubtypes()) {
         EXPECT_EQ(FindOutputSubtype(row.subtype), &row);
+        EXPECT_EQ(OutputSubtypeOf(row.format), &row);
+        EXPECT_EQ(BitCountOf(row.format), row.bitCount);
         EXPECT_GE(row.widthStep, 1);
         EXPECT_GE(row.heightStep, 1);
     }
 }
 
+TEST(OutputSubtypes, OddSizesEndTheOffersEarly) {
+    // YUY2 shares its chroma between two pixels of a row, NV12 and I420 share theirs over blocks
+    // of two by two. An odd height therefore costs the last two offers and an odd width the last
+    // three, while the RGB offers stay.
+    const struct {
+        int64_t width, height;
+        int offers;
+        GUID last;
+    } cases[] = {
+        {640, 480, 9, MEDIASUBTYPE_I420},  {642, 482, 9, MEDIASUBTYPE_I420},  {640, 479, 7, MEDIASUBTYPE_YUY2},
+        {641, 480, 6, MEDIASUBTYPE_RGB32}, {641, 479, 6, MEDIASUBTYPE_RGB32},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        for (int position = 0; position < c.offers; ++position) {
+            const OutputSubtype* row = OfferedSubtype(position, c.width, c.height);
+            ASSERT_NE(row, nullptr) << name << " at " << position;
+            EXPECT_TRUE(FitsSteps(*row, c.width, c.height)) << name << " at " << position;
+        }
+        EXPECT_EQ(OfferedSubtype(c.offers - 1, c.width, c.height)->subtype, c.last) << name;
+        EXPECT_EQ(OfferedSubtype(c.offers, c.width, c.height), nullptr) << name;
+    }
+}
+
 TEST(OutputSubtypes, RowsDescribeTheirHeaders) {
-    // Two of the subtypes have 16 bits, and their colour masks tell them apart, so those rows use
-    // BI_BITFIELDS and the red mask is checked: 0xF800 is five bits at the top, 0x7C00 five bits
-    // one place lower.
+    // Two of the RGB subtypes have 16 bits, and their colour masks tell them apart, so those rows
+    // use BI_BITFIELDS and the red mask is checked: 0xF800 is five bits at the top, 0x7C00 five
+    // bits one place lower. The YUV subtypes are told apart by the code in their compression.
     const struct {
         GUID subtype;
+        PixelFormat format;
         WORD bits;
         DWORD compression;
         DWORD redMask;
         DWORD colours;
-        // The odd width brings out the padding of rows to four bytes. 641 pixels take 1923 bytes
-        // at 24 bits and become 1924, 1282 become 1284 at 16 bits, and 641 become 644 at 8 bits.
-        // At 32 bits 2564 needs none.
-        uint32_t bytes641x480;
-    } cases[] = {
-        {MEDIASUBTYPE_RGB24, 24, BI_RGB, 0, 0, 1924 * 480},
-        {MEDIASUBTYPE_RGB565, 16, BI_BITFIELDS, 0xF800, 0, 1284 * 480},
-        {MEDIASUBTYPE_RGB555, 16, BI_BITFIELDS, 0x7C00, 0, 1284 * 480},
-        {MEDIASUBTYPE_RGB8, 8, BI_RGB, 0, 256, 644 * 480},
-        {MEDIASUBTYPE_RGB32, 32, BI_RGB, 0, 0, 2564 * 480},
+        // The odd width brings out the padding of RGB rows to four bytes. 641 pixels take 1923
+        // bytes at 24 bits and become 1924, 1282 become 1284 at 16 bits, and 641 become 644 at 8
+        // bits. At 32 bits 2564 needs none. YUV rows are not padded: at 642 pixels NV12 and I420
+        // have 480 rows of luma and chroma worth 240 more, each of exactly 642 bytes.
+        int64_t width;
+        uint32_t bytes;  // at a height of 480
+    } cases[] = {
+        {MEDIASUBTYPE_RGB24, PixelFormat::Rgb24, 24, BI_RGB, 0, 0, 641, 1924 * 480},
+        {MEDIASUBTYPE_RGB565, PixelFormat::Rgb565, 16, BI_BITFIELDS, 0xF800, 0, 641, 1284 * 480},
+        {MEDIASUBTYPE_RGB555, PixelFormat::Rgb555, 16, BI_BITFIELDS, 0x7C00, 0, 641, 1284 * 480},
+        {MEDIASUBTYPE_RGB8, PixelFormat::Rgb8, 8, BI_RGB, 0, 256, 641, 644 * 480},
+        {MEDIASUBTYPE_RGB32, PixelFormat::Rgb32, 32, BI_RGB, 0, 0, 641, 2564 * 480},
+        {MEDIASUBTYPE_YUY2, PixelFormat::Yuy2, 16, kFourCcYuy2, 0, 0, 642, 1284 * 480},
+        {MEDIASUBTYPE_NV12, PixelFormat::Nv12, 12, kFourCcNv12, 0, 0, 642, 642 * 720},
+        {MEDIASUBTYPE_I420, PixelFormat::I420, 12, kFourCcI420, 0, 0, 642, 642 * 720},
     };
     for (const auto& c : cases) {
         const OutputSubtype& row = Row(c.subtype);
@@ -89,7 +124,12 @@
         EXPECT_EQ(row.compression, c.compression);
         EXPECT_EQ(row.masks[0], c.redMask);
         EXPECT_EQ(row.colourTableSize, c.colours);
-        EXPECT_EQ(row.frameBytes(641, 480, row.bitCount), c.bytes641x480) << c.bits;
+        EXPECT_EQ(row.format, c.format) << c.bits;
+        EXPECT_EQ(row.frameBytes(c.width, 480, row.bitCount), c.bytes) << c.bits;
+        // The table and the layout that frames are written by must agree on the size of a frame.
+        const std::optional<FrameLayout> layout = LayoutOf(row.format, c.width, 480);
+        ASSERT_TRUE(layout) << c.bits;
+        EXPECT_EQ(layout->bytes, c.bytes) << c.bits;
     }
 }
 
@@ -127,6 +167,12 @@
         {"the current size is the screen's", {2560, 1080}, {2560, 1080},
          {{2560, 1080}, {640, 360}, {640, 480}, {800, 600}, {960, 540}, {1024, 768}, {1280, 720}, {1280, 1024},
           {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}}},
+        {"a current size of odd height comes first", {640, 479}, screen,
+         {{640, 479}, {640, 360}, {640, 480}, {800, 600}, {960, 540}, {1024, 768}, {1280, 720}, {1280, 1024},
+          {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}}},
+        {"a screen of odd width where its area falls", {640, 360}, {1365, 768},
+         {{640, 360}, {640, 480}, {800, 600}, {960, 540}, {1024, 768}, {1280, 720}, {1365, 768}, {1280, 1024},
+          {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}}},
         {"a current size past the largest is left out", {16385, 100}, screen, common},
         {"the largest current size is kept", {16384, 16384}, screen,
          {{16384, 16384}, {640, 360}, {640, 480}, {800, 600}, {960, 540}, {1024, 768}, {1280, 720}, {1280, 1024},
@@ -135,47 +181,72 @@
         {"a current size without area is left out", {0, 480}, screen, common},
     };
     for (const auto& c : cases) {
-        // The same list is expected for each row of the table, odd sizes included, which holds
-        // only while the rows have steps of 1. A row with larger steps would need expectations of
-        // its own.
+        // Rows with steps of 1 list every size expected. The others leave out the sizes that are
+        // not multiples of their steps and keep the order of the rest.
         for (const OutputSubtype& row : OutputSubtypes()) {
+            std::vector<FrameSize> expected;
+            for (const FrameSize size : c.expected) {
+                if (size.width % row.widthStep == 0 && size.height % row.heightStep == 0) expected.push_back(size);
+            }
             const CapabilitySizes list = CapabilitySizesFor(row, c.current, c.screen);
             // Only the first count elements of sizes belong to the list, so the comparison stops
             // there.
             const std::vector<FrameSize> got(list.sizes.begin(),
                                              list.sizes.begin() + static_cast<ptrdiff_t>(list.count));
-            EXPECT_EQ(Shown(got), Shown(c.expected)) << c.name << ", " << row.bitCount << " bits";
+            EXPECT_EQ(Shown(got), Shown(expected)) << c.name << ", format " << static_cast<int>(row.format);
         }
     }
 }
 
 TEST(StreamCaps, ASubtypesStepsBoundWhatIsTakenAndListed) {
-    // A row of a subtype whose frames need even sizes, as 4:2:0 ones do.
-    const OutputSubtype even{MEDIASUBTYPE_NV12, 12, MAKEFOURCC('N', 'V', '1', '2'), {0, 0, 0}, 0, FrameBytes, 2, 2};
     // Both sides must be multiples of their step and lie within the range: 16384 is even and the
-    // largest allowed, while 16386 is even but too large. A width of 1 fails because the smallest
-    // size is one step, 2.
+    // largest allowed, while 16386 is even but too large. A width of 1 fails for the YUV subtypes
+    // because their smallest width is one step, 2. Only YUY2 takes an odd height among them.
     const struct {
         int64_t width, height;
-        bool taken;
-    } cases[] = {
-        {640, 480, true}, {641, 480, false}, {640, 479, false}, {2, 2, true},
-        {1, 2, false},    {16384, 16384, true}, {16386, 2, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(AcceptsFrameSize(even, c.width, c.height), c.taken) << c.width << "x" << c.height;
-    // The width of the screen, 1921, is odd, so it is left out just like the current size. That
-    // leaves the 11 common sizes, and the list starts with the smallest of them instead of the
-    // current size.
-    const CapabilitySizes list = CapabilitySizesFor(even, {641, 479}, {1921, 1080});
-    EXPECT_EQ(list.count, 11u) << "neither the odd current size nor the odd screen";
-    EXPECT_EQ(list.sizes[0], (FrameSize{640, 360}));
-    // The record takes its smallest size and its granularity from the row's steps, so a host that
-    // counts up from 2 by 2 meets only even sizes.
-    const VIDEO_STREAM_CONFIG_CAPS caps = CapabilityRecord({&even, {640, 480}});
-    EXPECT_EQ(caps.MinOutputSize.cx, 2);
-    EXPECT_EQ(caps.MinOutputSize.cy, 2);
-    EXPECT_EQ(caps.OutputGranularityX, 2);
-    EXPECT_EQ(caps.OutputGranularityY, 2);
+        bool rgb, yuy2, nv12AndI420;
+    } cases[] = {
+        {640, 480, true, true, true},       {641, 480, true, false, false},   {640, 479, true, true, false},
+        {2, 2, true, true, true},           {2, 1, true, true, false},        {1, 2, true, false, false},
+        {16384, 16384, true, true, true},   {16386, 2, false, false, false},  {2, 16386, false, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const OutputSubtype& row : OutputSubtypes()) {
+            const bool yuvTaken = row.format == PixelFormat::Yuy2 ? c.yuy2 : c.nv12AndI420;
+            EXPECT_EQ(AcceptsFrameSize(row, c.width, c.height), IsYuv(row.format) ? yuvTaken : c.rgb)
+                << c.width << "x" << c.height << ", format " << static_cast<int>(row.format);
+        }
+    }
+    const struct {
+        GUID subtype;
+        LONG stepX, stepY;
+        // What is listed when the current size and the screen have odd heights but even widths.
+        size_t count;
+        FrameSize first;
+    } rows[] = {
+        {MEDIASUBTYPE_YUY2, 2, 1, 13, {640, 479}},
+        {MEDIASUBTYPE_NV12, 2, 2, 11, {640, 360}},
+        {MEDIASUBTYPE_I420, 2, 2, 11, {640, 360}},
+    };
+    for (const auto& r : rows) {
+        const OutputSubtype& row = Row(r.subtype);
+        // The width of the screen, 1921, is odd, so it is left out just like the current size.
+        // That leaves the 11 common sizes, and the list starts with the smallest of them instead
+        // of the current size.
+        const CapabilitySizes list = CapabilitySizesFor(row, {641, 479}, {1921, 1080});
+        EXPECT_EQ(list.count, 11u) << "neither the odd current size nor the odd screen";
+        EXPECT_EQ(list.sizes[0], (FrameSize{640, 360}));
+        const CapabilitySizes oddHeights = CapabilitySizesFor(row, {640, 479}, {1920, 1079});
+        EXPECT_EQ(oddHeights.count, r.count);
+        EXPECT_EQ(oddHeights.sizes[0], r.first);
+        // The record takes its smallest size and its granularity from the row's steps, so a host
+        // that counts up from the smallest size meets only sizes that are taken.
+        const VIDEO_STREAM_CONFIG_CAPS caps = CapabilityRecord({&row, {640, 480}});
+        EXPECT_EQ(caps.MinOutputSize.cx, r.stepX);
+        EXPECT_EQ(caps.MinOutputSize.cy, r.stepY);
+        EXPECT_EQ(caps.OutputGranularityX, r.stepX);
+        EXPECT_EQ(caps.OutputGranularityY, r.stepY);
+    }
 }
 
 TEST(StreamCaps, EntriesGoSubtypeBySubtypeWithTheCurrentSizeFirst) {
@@ -205,6 +276,37 @@
     EXPECT_EQ(CapabilityAt(0, current, screen)->subtype->subtype, MEDIASUBTYPE_RGB24) << "the first offer first";
 }
 
+TEST(StreamCaps, BlocksAreShorterWhereTheStepsDropASize) {
+    // The current size has an odd height and the screen an odd width. Beside the 11 common sizes
+    // the RGB subtypes list both, YUY2 lists the current size alone, and NV12 and I420 list
+    // neither, so an index cannot be split by one block length.
+    const FrameSize current{640, 479};
+    const FrameSize screen{1921, 1080};
+    const struct {
+        GUID subtype;
+        size_t entries;
+        FrameSize first;
+    } blocks[] = {
+        {MEDIASUBTYPE_RGB24, 13, current}, {MEDIASUBTYPE_RGB565, 13, current},  {MEDIASUBTYPE_RGB555, 13, current},
+        {MEDIASUBTYPE_RGB8, 13, current},  {MEDIASUBTYPE_RGB32, 13, current},   {MEDIASUBTYPE_YUY2, 12, current},
+        {MEDIASUBTYPE_NV12, 11, {640, 360}}, {MEDIASUBTYPE_I420, 11, {640, 360}},
+    };
+    size_t index = 0;
+    for (const auto& block : blocks) {
+        const std::optional<StreamCapability> first = CapabilityAt(index, current, screen);
+        ASSERT_TRUE(first) << index;
+        EXPECT_EQ(first->subtype, &Row(block.subtype)) << index;
+        EXPECT_EQ(first->size, block.first) << index;
+        index += block.entries;
+        const std::optional<StreamCapability> last = CapabilityAt(index - 1, current, screen);
+        ASSERT_TRUE(last) << index;
+        EXPECT_EQ(last->subtype, &Row(block.subtype)) << index;
+        EXPECT_EQ(last->size, (FrameSize{3840, 2160})) << index;
+    }
+    EXPECT_EQ(CapabilityCount(current, screen), 99u) << "5 * 13 + 12 + 2 * 11";
+    EXPECT_FALSE(CapabilityAt(index, current, screen)) << "past the last entry";
+}
+
 TEST(StreamCaps, RecordsSayWhatAHostCanSet) {
     // The smallest bit rate is one frame in five seconds: 640 * 480 * 24 / 5 = 1474560. The
     // largest uses the shortest period: 7372800 * 10000000 / 83333 = 884739538 with the fraction
@@ -215,11 +317,16 @@
         FrameSize size;
         LONG minBits;
         LONG maxBits;
-    } cases[] = {
-        {MEDIASUBTYPE_RGB24, {640, 480}, 1474560, 884739538},
-        {MEDIASUBTYPE_RGB8, {640, 480}, 491520, 294913179},
-        {MEDIASUBTYPE_RGB24, {1280, 720}, 4423680, 2147483647},
-        {MEDIASUBTYPE_RGB32, {1920, 1080}, 13271040, 2147483647},
+        LONG stepX, stepY;
+    } cases[] = {
+        {MEDIASUBTYPE_RGB24, {640, 480}, 1474560, 884739538, 1, 1},
+        {MEDIASUBTYPE_RGB8, {640, 480}, 491520, 294913179, 1, 1},
+        {MEDIASUBTYPE_RGB24, {1280, 720}, 4423680, 2147483647, 1, 1},
+        {MEDIASUBTYPE_RGB32, {1920, 1080}, 13271040, 2147483647, 1, 1},
+        {MEDIASUBTYPE_YUY2, {640, 480}, 983040, 589826359, 2, 1},
+        {MEDIASUBTYPE_NV12, {640, 480}, 737280, 442369769, 2, 2},
+        {MEDIASUBTYPE_I420, {1280, 720}, 2211840, 1327109308, 2, 2},
+        {MEDIASUBTYPE_NV12, {1920, 1080}, 4976640, 2147483647, 2, 2},
     };
     for (const auto& c : cases) {
         const VIDEO_STREAM_CONFIG_CAPS caps = CapabilityRecord({&Row(c.subtype), c.size});
@@ -229,14 +336,14 @@
         EXPECT_EQ(caps.InputSize.cy, c.size.height) << name;
         EXPECT_EQ(caps.MinCroppingSize.cx, c.size.width) << name;
         EXPECT_EQ(caps.MaxCroppingSize.cy, c.size.height) << name;
-        // With a step of 1 the smallest output is a single pixel. The range is the same for each
-        // entry and is much wider than the sizes listed.
-        EXPECT_EQ(caps.MinOutputSize.cx, 1) << name;
-        EXPECT_EQ(caps.MinOutputSize.cy, 1) << name;
+        // The smallest output is one step each way, which is a single pixel for RGB. The range is
+        // the same for each entry of a subtype and is much wider than the sizes listed.
+        EXPECT_EQ(caps.MinOutputSize.cx, c.stepX) << name;
+        EXPECT_EQ(caps.MinOutputSize.cy, c.stepY) << name;
         EXPECT_EQ(caps.MaxOutputSize.cx, kMaxOutputDimension) << name;
         EXPECT_EQ(caps.MaxOutputSize.cy, kMaxOutputDimension) << name;
-        EXPECT_EQ(caps.OutputGranularityX, 1) << name;
-        EXPECT_EQ(caps.OutputGranularityY, 1) << name;
+        EXPECT_EQ(caps.OutputGranularityX, c.stepX) << name;
+        EXPECT_EQ(caps.OutputGranularityY, c.stepY) << name;
         EXPECT_EQ(caps.MinFrameInterval, 83333) << name << ": " << kMaxFrameRate << " frames per second";
         EXPECT_EQ(caps.MaxFrameInterval, 50000000) << name << ": one frame in 5 s";
         EXPECT_EQ(caps.MinBitsPerSecond, c.minBits) << name;
@@ -274,6 +381,11 @@
         {"the smallest size", MEDIASUBTYPE_RGB24, 1, 1, 333333},
         {"the largest size", MEDIASUBTYPE_RGB32, 16384, 16384, 333333},
         {"a size of no list", MEDIASUBTYPE_RGB24, 1366, 767, 400000},
+        {"I420 1280x720 at 30", MEDIASUBTYPE_I420, 1280, 720, 333333},
+        {"YUY2 of odd height", MEDIASUBTYPE_YUY2, 640, 479, 333333},
+        {"the smallest YUY2 size", MEDIASUBTYPE_YUY2, 2, 1, 333333},
+        {"the smallest NV12 size", MEDIASUBTYPE_NV12, 2, 2, 333333},
+        {"the largest NV12 size", MEDIASUBTYPE_NV12, 16384, 16384, 333333},
     };
     for (const auto& c : cases) {
         dshow::CMediaType type = CapsType(c.subtype, c.width, c.height, c.period);
@@ -333,6 +445,16 @@
         {"RGB565 with the masks of RGB555", MEDIASUBTYPE_RGB565,
          [](dshow::CMediaType& t) { reinterpret_cast<VIDEOINFO*>(t.pbFormat)->dwBitMasks[0] = 0x7C00; },
          VFW_E_INVALIDMEDIATYPE},
+        {"YUY2 of odd width", MEDIASUBTYPE_YUY2, [](dshow::CMediaType& t) { Info(t).bmiHeader.biWidth = 1279; },
+         VFW_E_INVALIDMEDIATYPE},
+        {"NV12 of odd height", MEDIASUBTYPE_NV12, [](dshow::CMediaType& t) { Info(t).bmiHeader.biHeight = 719; },
+         VFW_E_INVALIDMEDIATYPE},
+        {"I420 of odd width", MEDIASUBTYPE_I420, [](dshow::CMediaType& t) { Info(t).bmiHeader.biWidth = 1281; },
+         VFW_E_INVALIDMEDIATYPE},
+        {"NV12 at the depth of YUY2", MEDIASUBTYPE_NV12,
+         [](dshow::CMediaType& t) { Info(t).bmiHeader.biBitCount = 16; }, VFW_E_INVALIDMEDIATYPE},
+        {"NV12 with the compression of I420", MEDIASUBTYPE_NV12,
+         [](dshow::CMediaType& t) { Info(t).bmiHeader.biCompression = kFourCcI420; }, VFW_E_INVALIDMEDIATYPE},
         {"RGB565 without room for its masks", MEDIASUBTYPE_RGB565,
          [](dshow::CMediaType& t) { t.cbFormat = sizeof(VIDEOINFOHEADER); }, E_INVALIDARG},
         {"a short format block", MEDIASUBTYPE_RGB24, [](dshow::CMediaType& t) { t.cbFormat = sizeof(BITMAPINFOHEADER); },
@@ -354,8 +476,9 @@
 }
 
 TEST(StreamCaps, EveryEntryIsAFormatAHostCanSet) {
-    // An odd current size and a screen size outside the common list give 13 entries per subtype,
-    // so both kinds of added entry are tried as well.
+    // An odd current size and a screen size outside the common list give 13 entries per RGB
+    // subtype, so both kinds of added entry are tried as well. The YUV subtypes leave out the
+    // current size and have 12.
     const FrameSize current{641, 479};
     const FrameSize screen{2560, 1080};
     for (size_t i = 0; i < CapabilityCount(current, screen); ++i) {
@@ -381,12 +504,22 @@
         // The period is made valid again first, so the refusals that follow can come only from the
         // width.
         Info(type).AvgTimePerFrame = 417101;
-        // One step past the largest width is 16384 + 1 = 16385, and one step below the smallest is
-        // 1 - 1 = 0. The width is not put back afterwards because the next pass builds a new type.
+        // One step past the largest width is 16385 for the RGB subtypes and 16386 for the YUV
+        // ones, and one step below the smallest is 0 for all of them.
         Info(type).bmiHeader.biWidth = caps.MaxOutputSize.cx + caps.OutputGranularityX;
         EXPECT_EQ(CheckHostFormat(type).result, VFW_E_INVALIDMEDIATYPE) << i;
         Info(type).bmiHeader.biWidth = caps.MinOutputSize.cx - caps.OutputGranularityX;
         EXPECT_EQ(CheckHostFormat(type).result, VFW_E_INVALIDMEDIATYPE) << i;
+        // The granularity is the check's own as well: one pixel more than the entry's width or
+        // height is taken only where the step in that direction is 1. The height is not put back
+        // afterwards because the next pass builds a new type.
+        const HRESULT wider = caps.OutputGranularityX == 1 ? S_OK : VFW_E_INVALIDMEDIATYPE;
+        const HRESULT taller = caps.OutputGranularityY == 1 ? S_OK : VFW_E_INVALIDMEDIATYPE;
+        Info(type).bmiHeader.biWidth = entry.size.width + 1;
+        EXPECT_EQ(CheckHostFormat(type).result, wider) << i;
+        Info(type).bmiHeader.biWidth = entry.size.width;
+        Info(type).bmiHeader.biHeight = entry.size.height + 1;
+        EXPECT_EQ(CheckHostFormat(type).result, taller) << i;
     }
 }
 
